When a routine's declaration is refused at setup, the error states what is needed but not what was found. A field of the wrong type is named without its declared type. A wrong field count is reported without either count. An unknown message layout comes with no routine, field or offsets. Whoever wrote the declaration then has to look all this up by hand. Each of these three refusals should also say what the engine reported, next to what the module expects. The present wording should stay intact at the start, with the new details after it, and what is accepted or refused must not change.

Three refusals can come out of fit() and fit_message(): a wrong number of fields, a field declared as a type it cannot have, and an engine layout that differs from the module's slots. At each of these points the code already holds the facts that decided the refusal. inputs and outputs hold the declared counts, d holds the declared type, scale, length and character set, and offset and null_offset hold the engine's layout. None of these values reaches the text given to raise().

The field refusal is the most common in practice, I think, because a CREATE FUNCTION statement is easy to get slightly wrong. Take file_load with its result declared VARCHAR(100). Today the error is "blobdepot_udr!file_load: output 1 (RESULT) must be BLOB (see sql/udr/declare.sql)". That names the field and the requirement, but the reader still has to find out what the database holds now, which may not be the script they have open. With the new lines the same text continues with "; it is declared as VARCHAR(100)".

The declared type arrives as a number, so I need names for the numbers. A small table from type number to SQL name is enough, and put_declared() searches it. It covers the common Firebird 3 types, and the Firebird 4 types that this file already knows by number: INT128, both DECFLOAT sizes and TIMESTAMP WITH TIME ZONE. A type missing from the table is still reported, by its number, so an engine with newer types gives something that can be looked up. I prefer this to adding more numeric constants for types that the module never takes.

Text lengths need care. getLength() gives bytes, and a UTF8 VARCHAR(100) reports 400 of them. Printing 400 would mislead someone who wrote 100, and the requirement for a name field is worded in characters. So put_declared() divides by bytes_per_char() and prints VARCHAR(100). I use that helper rather than a second conversion, so that lengths in refusals follow one rule for character sets.

Exact numerics have a trap of their own. A NUMERIC(9,2) is stored as SQL_LONG with scale -2, so naming only the stored type would give "must be INTEGER ...; it is declared as INTEGER", which is worse than saying nothing. When one of the four exact types has a negative scale, the text becomes "NUMERIC or DECIMAL with scale 2" instead. I don't try to tell NUMERIC from DECIMAL, because that needs the sub-type, which d does not carry, and the scale is what matters here. With scale 0 the stored type's name is used, so a NUMERIC(18,0) is reported as BIGINT.

The count refusal prints only the routine, its usage and the pointer to the declarations. If a routine needs one parameter and one output and is declared with two parameters, the reader must count both lists by hand. The new text ends with "; parameters: 2 declared, 1 needed; outputs: 1 declared, 1 needed". Both sides are always printed, since the condition joins them with || and either one, or both, may be at fault. The span sizes are cast to unsigned because that is the number type text_buffer takes.

The layout refusal is rare but currently the hardest to act on, because its fixed sentence doesn't even name the routine. Suppose an engine puts the null flag of file_load's first output at 12 where the module has 8, with the value at 0 in both. The present error says only that the layout is unknown. The new one adds "(file_load, output 1, RESULT: value at 0, null flag at 12; expected 0 and 8)". The expected numbers come from the same slots[i] that the comparison uses, so they cannot disagree with the reason for the refusal. The loop still stops at the first mismatch, which is the useful one, since a shifted field usually moves those after it.

I considered rewording the messages so that the declared type stands before the requirement. I keep the old sentence whole and append to it instead, because scripts or tests may search for that wording. The order also suits text_buffer, which holds 512 bytes including the terminating zero and silently stops when full. A very long usage string would then cost part of the new tail, not the established text.

No condition changes. accepts(), the count comparison and the offset comparison decide exactly as before, and the extra work happens only once a refusal is certain. fit() is called from the routine setup with Routine::name, so the name in the layout refusal is the one the other two refusals already print. The comments that describe the refusal texts need to follow the new wording.

Tests should pin the full text for a VARCHAR result where a BLOB is needed, a UTF8 text length given in characters, a scaled NUMERIC for an integer field, and a type number absent from the table. One case with an extra parameter should check all four counts, and a fake builder with a moved null offset should check the layout text. Any existing test that compares a whole refusal for equality, rather than by its beginning, would have to be checked.

@@ -70,6 +70,30 @@
   int scale;
   unsigned length;
   unsigned charset;
+};
+
+// The engine's type numbers under their SQL names, for refusals.
+struct type_name {
+  unsigned type;
+  const char* name;
+};
+constexpr type_name type_names[] = {
+    {SQL_TEXT, "CHAR"},
+    {SQL_VARYING, "VARCHAR"},
+    {SQL_SHORT, "SMALLINT"},
+    {SQL_LONG, "INTEGER"},
+    {SQL_INT64, "BIGINT"},
+    {sql_int128, "INT128"},
+    {SQL_FLOAT, "FLOAT"},
+    {SQL_DOUBLE, "DOUBLE PRECISION"},
+    {sql_dec16, "DECFLOAT(16)"},
+    {sql_dec34, "DECFLOAT(34)"},
+    {SQL_BLOB, "BLOB"},
+    {SQL_BOOLEAN, "BOOLEAN"},
+    {SQL_TYPE_DATE, "DATE"},
+    {SQL_TYPE_TIME, "TIME"},
+    {SQL_TIMESTAMP, "TIMESTAMP"},
+    {sql_timestamp_tz, "TIMESTAMP WITH TIME ZONE"},
 };
 
 bool accepts(field_kind kind, const declared& d) noexcept {
@@ -129,6 +153,23 @@
   std::size_t at_ = 0;
 };
 
+// What a field was declared as, as a refusal says it: text lengths in
+// characters, and a type without a name here by its number.
+void put_declared(text_buffer& out, const declared& d) noexcept {
+  const bool exact = d.type == SQL_SHORT || d.type == SQL_LONG || d.type == SQL_INT64 || d.type == sql_int128;
+  if (exact && d.scale < 0) {
+    out << "NUMERIC or DECIMAL with scale " << static_cast<unsigned>(-d.scale);
+    return;
+  }
+  for (const type_name& known : type_names) {
+    if (known.type != d.type) continue;
+    out << known.name;
+    if (d.type == SQL_TEXT || d.type == SQL_VARYING) out << "(" << d.length / bytes_per_char(d.charset) << ")";
+    return;
+  }
+  out << "type number " << d.type;
+}
+
 constexpr const char* see_declarations = " (see sql/udr/declare.sql)";
 
 void set_format(status_type* status, fb::IMetadataBuilder* b, unsigned i, field_kind kind) {
@@ -206,13 +247,14 @@
     check(status);
     d.charset = declared_message->getCharSet(status, i);
     check(status);
-    // The refusal names the field by its 1-based position. For example, file_load with a non-BLOB
-    // result gives "blobdepot_udr!file_load: output 1 (RESULT) must be BLOB (see
-    // sql/udr/declare.sql)".
+    // The refusal names the field by its 1-based position and ends with its declared type. For
+    // example, file_load with a VARCHAR(100) result gives "blobdepot_udr!file_load: output 1
+    // (RESULT) must be BLOB (see sql/udr/declare.sql); it is declared as VARCHAR(100)".
     if (!accepts(fields[i].kind, d)) {
       text_buffer refusal;
       refusal << "blobdepot_udr!" << routine << ": " << side << " " << (i + 1) << " (" << fields[i].name
-              << ") must be " << need_of(fields[i].kind) << see_declarations;
+              << ") must be " << need_of(fields[i].kind) << see_declarations << "; it is declared as ";
+      put_declared(refusal, d);
       raise(status, refusal.get());
     }
     // A field declared WITH TIME ZONE gets the zoned format. Any such field switches the whole
@@ -232,7 +274,12 @@
     const unsigned null_offset = built->getNullOffset(status, i);
     check(status);
     if (offset != slots[i].offset || null_offset != slots[i].null_offset) {
-      raise(status, "blobdepot_udr: this engine lays messages out in a way the module does not know");
+      text_buffer refusal;
+      refusal << "blobdepot_udr: this engine lays messages out in a way the module does not know (" << routine
+              << ", " << side << " " << (i + 1) << ", " << fields[i].name << ": value at " << offset
+              << ", null flag at " << null_offset << "; expected " << slots[i].offset << " and "
+              << slots[i].null_offset << ")";
+      raise(status, refusal.get());
     }
   }
 }
@@ -248,14 +295,17 @@
   held<fb::IMessageMetadata> declared_out(metadata->getOutputMetadata(status));
   check(status);
   // Counts are compared first, so that fit_message() never asks a declared message for an index it
-  // lacks. The refusal is the routine's name, then `usage`, then the pointer to the declarations.
+  // lacks. The refusal is the routine's name, then `usage`, then the pointer to the declarations,
+  // then the declared and the needed counts of both sides.
   const unsigned inputs = declared_in->getCount(status);
   check(status);
   const unsigned outputs = declared_out->getCount(status);
   check(status);
   if (inputs != in_fields.size() || outputs != out_fields.size()) {
     text_buffer refusal;
-    refusal << "blobdepot_udr!" << routine << " " << usage << see_declarations;
+    refusal << "blobdepot_udr!" << routine << " " << usage << see_declarations << "; parameters: " << inputs
+            << " declared, " << static_cast<unsigned>(in_fields.size()) << " needed; outputs: " << outputs
+            << " declared, " << static_cast<unsigned>(out_fields.size()) << " needed";
     raise(status, refusal.get());
   }
   // Inputs have no zoned variant, so `in` is passed for both layouts.
